In a first-match run over the document or a story, a change that ends exactly at the story's end makes the next pair search that story again from its beginning. Each pair should continue after the previous change, so that matches are changed in the promised order.

The first-match runs carry a range from pair to pair, and an empty range has two meanings. In the story loop, `range` starts out empty, and `if (range.IsEmpty()) range = WholeStory(story.get())` turns that into the whole story. After a change, `RestAfter` supplies the remaining text, and that is also empty when the change ends at the last position. The next pair then gets the whole story again, although the first-match run is meant to search each pair from where the previous change ended and to retry missed pairs afterwards. The document loop also assigns `RestAfter` to `range` and then keeps the same story, so it probably falls into the same trap.

Take a story of length 100 where A's change ends at 100, B stands at 10 to 12, and C stands at 5 and at 50. Today the range after A is 100 to 100, so B is searched from 0 and changed at 10. C is then searched from behind B and changed at 50. With the whole story set once before the loop and an empty range treated as nothing left, B and C both count as missed. The retry over the whole story then changes B at 10 and C at 5. In a document where B stands in the first story and also in the second, B should be changed in the second once A has used up the first.

In the document loop, a used-up story can be left the way a miss leaves it, by clearing `current` and advancing `i`. The range is already empty at that point, so the next story starts fresh. This check belongs after the test for the last pair, which still ends the pass at once. I prefer this to a separate flag, which would have to be kept in step with `range`. In the story loop I skip the search and do not pass an empty range to `FindChangeFirstInRange`, because how the engine treats one still has to be checked. `found` then stays `kFalse`, the pair goes into `missed`, and the progress and cancel handling still runs.

Ordinary text matches probably stop before the story's final return, so this mostly concerns patterns that reach it; whether the engine changes such a match also has to be checked. A test should pin the two-story case and the order in the single story, and also that a change ending before the last position still leaves the rest of the story to the next pair.

@@ -215,6 +215,13 @@
                 // Leaving here skips the cancel check, so a pass whose last pair was just changed
                 // is not reported as cancelled.
                 if (++p == pairCount) break;
+                // A change that reached the end of the story leaves nothing to search there. The
+                // next pair goes on in the next story, as the empty range would otherwise start
+                // this one again.
+                if (range.IsEmpty()) {
+                    current = UIDRef();
+                    ++i;
+                }
             } else {
                 current = UIDRef();
                 ++i;
@@ -283,13 +290,16 @@
     {
         // The inner block destroys this bar before SecondPass opens its own.
         RangeProgressBar bar(PMString("findchange"), 0, pairCount, kTrue);
-        TextRangeRecord range;
+        TextRangeRecord range = WholeStory(story.get());
         for (int32 p = 0; p < pairCount; ++p) {
-            if (range.IsEmpty()) range = WholeStory(story.get());
-            SetPair(mode, pairs[static_cast<std::size_t>(p)]);
             bool16 found = kFalse;
             TextRangeRecord changed;
-            if (FindChangeFirstInRange(story.get(), &range, &found, &current, &changed) != 0) return 1;
+            // Once a change has reached the end of the story, nothing is left to search and the
+            // remaining pairs count as missed.
+            if (!range.IsEmpty()) {
+                SetPair(mode, pairs[static_cast<std::size_t>(p)]);
+                if (FindChangeFirstInRange(story.get(), &range, &found, &current, &changed) != 0) return 1;
+            }
             if (found) {
                 range = RestAfter(story.get(), changed);
             } else {
